Step 3 of the assistant offers simple, multiple and reduced bets without saying what any of them costs, although the price of a bet is already in the settings. A player who chooses nine numbers should know that the multiple costs 84 bets before creating it.

Show the number of bets and the total in euros for the simple bet or the multiple that the chosen count allows, and for a reduction table once it is picked. Use the price stored at the moment the count is offered or the table is picked. Show no cost when that price is not at least one cent.

The panel is the point where the player commits to a kind of bet, and money is the one thing it leaves out. The constructor puts the create buttons in a row and goes straight on to the backtest button, with nothing between them. `offerKindsFor` takes the count, disables the create buttons, sets the backtest button and returns early when the count is 0. None of that tells the player what the count means in bets or in euros.

The coverage panel has the same gap. `pickTable` copies texts into labels found by object name and then swaps the help for the coverage. Those texts describe what the table covers, but the panel has no label for a total. The player has to take the table's number of bets and multiply it by the price without help.

Everything needed for the total already exists in the program. `ProgramData::settings()` holds `pricePerBet`, `centsFromEuros` turns it into whole cents, and `eurosText` writes an amount the way a Spanish player reads it. The conversion has to happen before the multiplication, because the price is a `float`. A price of 0,45 is not exact in that type, so I round it to 45 cents once and multiply the integer, which keeps every total exact.

The number of bets in a multiple needs more care. `fullSystemBets` looks like the natural function, but it counts combinations of six among n numbers and gives a meaningless fraction for 5 numbers. A multiple of 5 stands for 44 bets, because each remaining number completes it. `cuantos` already knows this. Given the stored code of a multiple plus 6, it returns 7, 28, 44, 84, 210 or 462. The editor kind maps onto that code by a fixed offset, so a small local function can go from `multipleKindFor` to the number of bets without repeating the table of values here.

I want two separate places for the cost, because the amounts depend on different things. The count alone fixes the cost of a simple bet or a multiple, so that line belongs directly under the create buttons and is filled in `offerKindsFor`. The cost of a reduced bet depends on the table, so its line belongs in the coverage panel and is filled in `pickTable`. With 9 numbers both can apply, and one shared line would have to overwrite one amount with the other. Tooltips on the buttons would also carry the information, but a player who never hovers over a button would miss it.

The panel's class declaration should stay as it is, so I give both labels object names and look them up with `findChild`, which is how `pickTable` already reaches its labels. The wording and the hiding go into local functions, so both lines read the same way. The existing captions and figures keep their texts, since the cost gets a label of its own instead of being appended to one of them.

Take a count of 9 and a stored price of 0.5. Today `offerKindsFor(9)` passes through these lines and leaves no amount anywhere. With the new line the player reads "Múltiple: 84 apuestas a 0,50 €: 42,00 €" under the buttons. For a count of 6 at the same price the text is "Sencilla: 1 apuesta a 0,50 €: 0,50 €", with the singular form. Picking a table whose `betCount` is 12 currently updates only the coverage texts, and it will also show "Reducida: 12 apuestas a 0,50 €: 6,00 €".

Some cases must show no cost at all. Settings that cannot be read give a price of zero, and a total of 0,00 € would be a false statement, so a price that rounds to zero cents or less hides the line. A count such as 12 has neither a simple bet nor a multiple, so the line under the buttons is hidden. The same must happen for a count of 0, which means the cost has to be settled before the early return. Otherwise the amount for the previous count would stay on screen beside disabled buttons.

For a table I use `betCount`, the M that the file declares, and not the length of `bets`. The two differ only when the file ends early, and M is the figure that the table's entry text and its chance of a prize of 6 are built on, so the panel agrees with itself. The price is read when the count is offered or the table is picked. A price changed afterwards in the settings appears at the next of those moments, which is enough for a figure that rarely changes.

A test should set the price to 0.5 and pin the text for counts 5, 6 and 9. Count 5 matters most, because 44 bets and 22,00 € would expose a wrong formula. It should then offer 0 and 12 and check that the line is hidden, pick a table and compare the total with its `betCount`, and repeat one case with a price of 0. A price of 0.45 is also worth a case, since nine numbers must then give exactly 37,80 €.

@@ -2,6 +2,8 @@
 #include "tabs/bet_kind_panel.h"
 
 #include "app/program_data.h"
+#include "common/money.h"
+#include "store/syndicate_record.h"
 #include "systems/coverage_panel.h"
 #include "ui/named_widgets.h"
 
@@ -25,6 +27,33 @@
     Simple,
     Multiple
 };
+
+// The six-number bets that a multiple of this editor kind stands for: 7, 28, 44, 84, 210 or 462.
+int betsOfMultiple(int editorKind)
+{
+    // cuantos gives the bets, not the numbers, when it gets the stored code plus 6.
+    const int code = MultipleCode::First + editorKind - EditorKind::FirstMultiple;
+    return cuantos(static_cast<qint16>(code + 6));
+}
+
+// "84 apuestas a 0,50 €: 42,00 €". Empty when the price is less than a cent, as it is when the
+// settings could not be read.
+QString costText(int bets, float pricePerBet)
+{
+    // The price is taken to its cent before it is multiplied, so the total is exact.
+    const Cents price = centsFromEuros(pricePerBet);
+    if (price <= 0)
+        return {};
+    const QString count = bets == 1 ? u"1 apuesta"_s : QString::number(bets) + u" apuestas"_s;
+    return count + u" a "_s + eurosText(price) + u": "_s + eurosText(price * bets);
+}
+
+// Shows a cost after its caption, or hides the label when there is no cost to show.
+void showCost(QLabel *label, const QString &caption, const QString &cost)
+{
+    label->setText(cost.isEmpty() ? QString() : caption + cost);
+    label->setVisible(!cost.isEmpty());
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -59,6 +88,10 @@
         buttons->addWidget(m_createButtons[i]);
     }
     layout->addLayout(buttons);
+    // offerKindsFor fills this with the cost of the simple bet or the multiple of the count.
+    auto *cost = wrappedLabel({}, u"BetKindCost"_s, this);
+    cost->setVisible(false);
+    layout->addWidget(cost);
     m_backtest = new QPushButton(u"¿Cuánto habría ganado?"_s, this);
     m_backtest->setObjectName(u"BetKindBacktest"_s);
     m_backtest->setEnabled(false);
@@ -130,6 +163,11 @@
         }
         layout->addWidget(label);
     }
+    // pickTable fills this with the cost of the table's bets.
+    auto *cost = wrappedLabel({}, u"BetKindTableCost"_s, panel);
+    cost->setAlignment(Qt::AlignCenter);
+    cost->setVisible(false);
+    layout->addWidget(cost);
     return panel;
 }
 
@@ -161,6 +199,17 @@
         button->setEnabled(false);
     // A backtest is offered for any positive count; backtestAsked decides what it plays.
     m_backtest->setEnabled(count > 0);
+    // The count alone fixes the cost of a simple bet or a multiple; a reduced bet's cost waits for
+    // its table. This comes before the return below, so that a count of 0 hides the last cost.
+    auto *cost = findChild<QLabel *>(u"BetKindCost"_s);
+    const float price = m_data.settings().pricePerBet;
+    const int multipleKind = multipleKindFor(count);
+    if (count == 6)
+        showCost(cost, u"Sencilla: "_s, costText(1, price));
+    else if (multipleKind >= 0)
+        showCost(cost, u"Múltiple: "_s, costText(betsOfMultiple(multipleKind), price));
+    else
+        showCost(cost, {}, {});
     if (count == 0)
         return;
     m_tables->setEnabled(true);
@@ -201,6 +250,8 @@
     // take this table's figures.
     for (const auto &[name, text] : texts)
         m_coverage->findChild<QLabel *>(QString::fromUtf16(name))->setText(text);
+    showCost(m_coverage->findChild<QLabel *>(u"BetKindTableCost"_s), u"Reducida: "_s,
+             costText(table.value().betCount, m_data.settings().pricePerBet));
     m_help->setVisible(false);
     m_coverage->setVisible(true);
 }
